The scroll corpus tests spend much of their time in their own scaffolding rather than in the matcher they score. Simulated frames zero their buffer before filling it and redo the colour fringes on rows already fringed for earlier frames. Row comparisons read to the end of rows that differ at once, and the check for decidable shifts keeps counting content after it has enough. The search for the repeated picture hashes rows byte by byte, and the far-apart sweep recopies an unchanged view. Please cut this waste, with the same frames, scores and placements as today.

The frames, comparisons and views in this test program are all made by its own helpers, and several of those helpers do work whose result is thrown away or was already known. None of it is what the tests are about, which is how the matcher and the engine place frames. I want the scaffolding to be cheaper, and every frame, verdict and distance to come out exactly as it does now.

`View::frame` is the first place. It builds a vector of `4 * width * height` bytes, which value-initialises all of them to zero, and then copies the header, the page rows and the footer over it. Since `content()` is the view height less header and footer, those three copies cover the whole buffer, so the zeroes never survive. `whole` builds the same stack by inserting into an empty vector with no reserved capacity, so the vector may reallocate and move its bytes as it grows. Both want one routine that reserves the final size and appends the three parts.

That routine is `stacked`. It takes the page to read from, the first row and the number of rows, and it appends header, page rows and footer in that order. `frame` asks for `content()` rows from `offset`, and `whole` asks for `last_offset + content()` rows from zero. The height is the sum of the three parts, which for a frame is again `m_height`. When a view has no bars, `m_head` and `m_foot` are zero and the appends of the header and footer insert nothing, so no separate conditions are needed.

The colour fringes are the larger cost in the same function. With `aa` set, each odd frame runs `fringe` over every content row, pixel by pixel. Consecutive frames overlap heavily when the scroll steps are small. Take a view of 600 content rows moved 54 rows at a time: a page row away from the ends stays in view for about 11 frames, so about half of those, five or six, compute the same fringe on the same row.

The fringe of a row depends on that row alone. `fringe` compares the green value of a pixel with that of its left neighbour and changes only red and blue, so no pixel's result feeds another's test, and no row looks at the row above or below. It also runs before the caret, spinner, ring and thumb are drawn, when the content rows are still plain page rows. Fringing the whole page once and then cutting the view out of it therefore gives the same bytes as cutting first and fringing afterwards.

So the constructor prepares `m_fringed` when the look has `aa`, and an odd frame is stacked from it instead of from `m_page`. The header and footer still come from their own images and stay unfringed, as they do today because `fringe` starts at `m_head` and covers only `content()` rows. `whole` keeps reading `m_page`, so the reference document does not pick up fringes.

This has a price. A view with `aa` holds a second copy of the page, and it fringes rows that an odd frame may never show. With large jumps that can be somewhat more work than before, because each row appears in only one or two frames. I accept that, since the cost is bounded by one pass over the page, whereas the present cost grows with the number of frames. Fringing rows lazily would avoid it, but it would put mutable bookkeeping into a const function that a frame source calls, which is not worth it here.

The row comparison in `alike` is next. It sums the absolute differences over the whole row and only then compares the sum with `row`, the number of bytes. The sum can only grow, so once it passes `row` the answer is fixed. For a page 800 pixels wide the limit is 3200. Comparing a black row with a white one adds 765 per pixel, so the limit is passed at the fifth pixel, yet the present loop reads all 3200 bytes.

I check the limit after each piece of 256 bytes rather than after each byte. A test on every byte would probably stop the compiler from vectorising the sum, and that would slow down the rows that really are alike and have to be read to the end. In the example, the first piece already sums to 48960, so the new loop returns false after 256 bytes. A row pair whose sum is exactly 3200 still counts as alike, because the early return needs a sum strictly greater than `row`. The last piece is cut short with `std::min`, so widths that are not a multiple of 64 pixels are read correctly.

`decidable` counts rows that differ from the row below them, across all the shared rows, but it uses the count only to reject fewer than `6 * scale`. It also remembers the first such row as `probe`. Both facts are settled once the count reaches that bound. At scale 1 with 550 shared rows of text, the present loop makes 549 comparisons, while the new one ends after the sixth content row. An overlap with only five such rows is still scanned to its end and still refused, and `probe` is unchanged because it is set on the first hit.

`repeat_distance` hashes each non-blank row one byte at a time with a multiplication per byte, then counts distances in a `std::map`, one lookup per pair of equal rows. I key the rows by a `std::string_view` over their pixels instead. Comparing two such keys usually stops at the first difference, and it compares the bytes themselves, so a hash collision can no longer merge two different rows. The views point into `page.pixels`, which outlives the local map. A faster word-wise hash would also work, but it would leave me arguing about its quality.

The distances are always smaller than the page height, so a plain vector indexed by distance replaces the second map. The tie rule needs care. The map is walked in ascending order and a later distance wins only with a strictly higher count, so the smallest of the commonest distances is returned. Walking the vector upwards with the same strict comparison keeps that. Starting at 600 matches the existing lower bound, and a page without any such pair still gives 0.

In the far-apart sweep, the inner loop over `e` cuts the view at `from` again for each pair, although neither `from` nor `h` changes there. With `h` at 400, `e` takes 21 values, so one view is copied up to 21 times. Cutting it once per `from` is enough. `find_overlap` also accepts a `FrameMeasure` that would spare measuring that view again, but I leave it out, because this sweep should go on exercising the plain two-frame call. The matcher takes both images by const reference, so sharing the view across calls is safe.

No new test is needed, because the existing checks already constrain these helpers. A wrong fringe or a misplaced row should show up in the placement counts or the kept share, and a wrong repeat distance probably moves the sweep off the repeated picture. What I would compare by hand is the printed counts of tried and placed pairs and the score lines before and after, since they should be identical. Any difference there would mean that one of these equivalences does not hold.

@@ -49,6 +49,7 @@
       : m_page(page), m_header(header), m_footer(footer), m_look(look), m_scale(scale), m_height(height) {
     m_head = look.bars ? header.height : 0;
     m_foot = look.bars ? footer.height : 0;
+    if (look.aa) m_fringed = fringed(page);
   }
   std::uint32_t content() const { return m_height - m_head - m_foot; }
   std::uint32_t scale() const { return m_scale; }
@@ -63,16 +64,7 @@
   }
 
   RgbaImage frame(std::uint32_t offset, std::uint32_t n) const {
-    RgbaImage f{m_page.width, m_height, std::vector<std::uint8_t>(4ULL * m_page.width * m_height)};
-    const std::size_t row = 4ULL * m_page.width;
-    if (m_head > 0) std::copy_n(m_header.pixels.begin(), row * m_head, f.pixels.begin());
-    std::copy_n(m_page.pixels.begin() + static_cast<std::ptrdiff_t>(row * offset), row * content(),
-                f.pixels.begin() + static_cast<std::ptrdiff_t>(row * m_head));
-    if (m_foot > 0) {
-      std::copy_n(m_footer.pixels.begin(), row * m_foot,
-                  f.pixels.begin() + static_cast<std::ptrdiff_t>(row * (m_head + content())));
-    }
-    if (m_look.aa && n % 2 == 1) fringe(f);
+    RgbaImage f = stacked(m_look.aa && n % 2 == 1 ? m_fringed : m_page, offset, content());
     if (m_look.caret && n % 2 == 0) {
       const std::int64_t y = static_cast<std::int64_t>(m_head) + 300 * m_scale - offset;
       fill(f, 60 * m_scale, y, 2 * m_scale, 16 * m_scale, 20, 20, 20);
@@ -101,18 +93,24 @@
   }
 
   // The document as a whole capture of it should come out: header, the rows scrolled over, footer.
-  RgbaImage whole(std::uint32_t last_offset) const {
-    const std::uint32_t rows = m_head + last_offset + content() + m_foot;
-    RgbaImage f{m_page.width, rows, {}};
-    const std::size_t row = 4ULL * m_page.width;
-    f.pixels.insert(f.pixels.end(), m_header.pixels.begin(), m_header.pixels.begin() + row * m_head);
-    f.pixels.insert(f.pixels.end(), m_page.pixels.begin(),
-                    m_page.pixels.begin() + static_cast<std::ptrdiff_t>(row * (last_offset + content())));
-    f.pixels.insert(f.pixels.end(), m_footer.pixels.begin(), m_footer.pixels.begin() + row * m_foot);
+  RgbaImage whole(std::uint32_t last_offset) const { return stacked(m_page, 0, last_offset + content()); }
+
+ private:
+  // The header, `rows` rows of `page` from row `first` on, and the footer, one below the other; every byte is
+  // written once.
+  RgbaImage stacked(const RgbaImage& page, std::uint32_t first, std::uint32_t rows) const {
+    RgbaImage f{page.width, m_head + rows + m_foot, {}};
+    const std::size_t row = 4ULL * page.width;
+    f.pixels.reserve(row * f.height);
+    const auto append = [&](const RgbaImage& from, std::uint32_t begin, std::uint32_t count) {
+      const auto at = from.pixels.begin() + static_cast<std::ptrdiff_t>(row * begin);
+      f.pixels.insert(f.pixels.end(), at, at + static_cast<std::ptrdiff_t>(row * count));
+    };
+    append(m_header, 0, m_head);
+    append(page, first, rows);
+    append(m_footer, 0, m_foot);
     return f;
   }
-
- private:
   static void fill(RgbaImage& f, std::int64_t x0, std::int64_t y0, std::int64_t w, std::int64_t h, std::uint8_t r,
                    std::uint8_t g, std::uint8_t b) {
     for (std::int64_t y = std::max<std::int64_t>(0, y0); y < std::min<std::int64_t>(f.height, y0 + h); ++y) {
@@ -124,10 +122,12 @@
       }
     }
   }
-  void fringe(RgbaImage& f) const {
-    for (std::uint32_t y = m_head; y < m_head + content(); ++y) {
-      std::uint8_t* row = f.pixels.data() + static_cast<std::size_t>(y) * f.width * 4;
-      for (std::uint32_t x = f.width - 1; x > 0; --x) {
+  // The page drawn with colour fringes. A row's fringes depend on that row alone, so the whole page is done once
+  // and the frames are cut from it.
+  static RgbaImage fringed(RgbaImage page) {
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      std::uint8_t* row = page.pixels.data() + static_cast<std::size_t>(y) * page.width * 4;
+      for (std::uint32_t x = page.width - 1; x > 0; --x) {
         std::uint8_t* p = row + x * 4;
         const int edge = int(p[1]) - int(p[-3]);
         if (edge > 30 || edge < -30) {
@@ -136,11 +136,13 @@
         }
       }
     }
+    return page;
   }
 
   const RgbaImage& m_page;
   const RgbaImage& m_header;
   const RgbaImage& m_footer;
+  RgbaImage m_fringed;  // empty unless the look has anti-aliasing that differs
   Look m_look;
   std::uint32_t m_scale = 1;
   std::uint32_t m_height = 0;
@@ -198,9 +200,18 @@
   const std::size_t row = 4ULL * page.width;
   const std::uint8_t* a = page.pixels.data() + static_cast<std::size_t>(y0) * row;
   const std::uint8_t* b = page.pixels.data() + static_cast<std::size_t>(y1) * row;
+  // Rows that differ mostly do so early: the sum is held against the limit after every piece, not every byte,
+  // which keeps the inner loop a plain sum.
+  constexpr std::size_t kPiece = 256;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < row; ++i) sum += static_cast<std::uint64_t>(std::abs(int(a[i]) - int(b[i])));
-  return sum <= row;
+  for (std::size_t from = 0; from < row; from += kPiece) {
+    const std::size_t to = std::min(row, from + kPiece);
+    std::uint32_t part = 0;
+    for (std::size_t i = from; i < to; ++i) part += static_cast<std::uint32_t>(std::abs(int(a[i]) - int(b[i])));
+    sum += part;
+    if (sum > row) return false;
+  }
+  return true;
 }
 
 // Whether anything could tell a movement by `shift` from offset `from` to `from + shift`: the rows both views
@@ -210,13 +221,14 @@
   const RgbaImage& page = view.page();
   const std::int64_t start = from + shift;
   const std::int64_t shared = static_cast<std::int64_t>(view.content()) - shift;
-  int content = 0;
-  std::int64_t probe = 0;  // a row with content: most other places differ there at once
-  for (std::int64_t y = start; y + 1 < start + shared; ++y) {
+  const int enough = 6 * static_cast<int>(view.scale());
+  int content = 0;         // rows with content, counted no further than needed
+  std::int64_t probe = 0;  // the first of them: most other places differ there at once
+  for (std::int64_t y = start; content < enough && y + 1 < start + shared; ++y) {
     if (alike(page, y, y + 1)) continue;
     if (content++ == 0) probe = y - start;
   }
-  if (content < 6 * static_cast<int>(view.scale())) return false;
+  if (content < enough) return false;
   const auto n = static_cast<std::int64_t>(page.height);
   for (std::int64_t k = -static_cast<std::int64_t>(view.content()); k <= view.content(); ++k) {
     if (k == 0 || start + k < 0 || start + k + shared > n || !alike(page, start + probe, start + k + probe)) continue;
@@ -231,26 +243,27 @@
 // more, between two equal rows that are not blank.
 std::int64_t repeat_distance(const RgbaImage& page) {
   const std::size_t row = 4ULL * page.width;
-  std::map<std::uint64_t, std::vector<std::int64_t>> rows;
+  // Keyed by the rows' own bytes, which stay in the page: comparing two keys mostly ends at an early pixel.
+  std::map<std::string_view, std::vector<std::int64_t>> rows;
   for (std::uint32_t y = 0; y < page.height; ++y) {
     const std::uint8_t* p = page.pixels.data() + y * row;
     if (std::all_of(p, p + row, [&](std::uint8_t v) { return v == p[0] || v == 255; })) continue;
-    std::uint64_t hash = 1469598103934665603ULL;
-    for (std::size_t i = 0; i < row; ++i) hash = (hash ^ p[i]) * 1099511628211ULL;
-    rows[hash].push_back(y);
-  }
-  std::map<std::int64_t, int> distances;
-  for (const auto& [hash, ys] : rows) {
+    rows[std::string_view(reinterpret_cast<const char*>(p), row)].push_back(y);
+  }
+  std::vector<int> distances(page.height);  // how many pairs stand that many rows apart
+  for (const auto& [bytes, ys] : rows) {
     for (std::size_t i = 0; i < ys.size(); ++i) {
       for (std::size_t j = i + 1; j < ys.size(); ++j) {
-        if (ys[j] - ys[i] >= 600) ++distances[ys[j] - ys[i]];
+        const std::int64_t d = ys[j] - ys[i];
+        if (d >= 600) ++distances[static_cast<std::size_t>(d)];
       }
     }
   }
   std::int64_t best = 0;
   int count = 0;
-  for (const auto& [d, n] : distances) {
-    if (n > count) best = d, count = n;
+  // Upwards, so that the smallest of equally common distances is taken.
+  for (std::size_t d = 600; d < distances.size(); ++d) {
+    if (distances[d] > count) best = static_cast<std::int64_t>(d), count = distances[d];
   }
   return best;
 }
@@ -545,12 +558,12 @@
     int alike_only = 0;
     for (std::uint32_t h : {400U, 700U}) {
       for (std::int64_t from = 0; from + apart + h < page.height; from += 61) {
+        const RgbaImage first = cut(page, static_cast<std::uint32_t>(from), h);  // the same for every `to` below
         for (std::int64_t e = -static_cast<std::int64_t>(h) + 20; e < static_cast<std::int64_t>(h) - 20; e += 37) {
           const std::int64_t to = from + apart + e;
           if (to < 0 || to + h > page.height) continue;
           ++tried;
-          const Overlap o = find_overlap(cut(page, static_cast<std::uint32_t>(from), h),
-                                         cut(page, static_cast<std::uint32_t>(to), h));
+          const Overlap o = find_overlap(first, cut(page, static_cast<std::uint32_t>(to), h));
           if (o.kind != OverlapKind::Found && o.kind != OverlapKind::Backward) continue;
           ++placed;
           const std::int64_t claimed = o.kind == OverlapKind::Found ? std::int64_t{o.dy} : -std::int64_t{o.dy};
